In `RunQuery`, the code that prints a request is written out once for POST and once for GET, so the engine name, the key placeholder and the TSV escaping are handled separately in each branch. The loop also asks twice whether the engine needs a user key. Give the output line a single definition and ask that question once per engine, keeping the printed output and the warnings identical.

The loop body in `RunQuery` mixes choosing engines, building a request and formatting a line. The formatting is an `if`/`else` on `request.method` whose two branches share most of their text: both escape `engine->name`, both write a method word between tabs, both pass an address through `ShownKey` and then `EscapeTsvField`, and both end with a newline. The real differences are the method word and the extra parameter field of a POST. Anyone who changes how a field is shown has to remember both branches. A few lines earlier, `UsesUserKey(*engine)` is called once to set `fields.userKey` and again to decide on the warning, although the engine does not change in between.

I move the line into a helper, `PrintRequestLine`, next to `ShownKey`, because the two belong together: one replaces the stand-in and the other prints the result. The helper writes the name, the method word and the address, then adds the parameters for a POST. The address can come from `RequestAddress` for both methods, since that function is declared to return the url alone for a POST and the url, a question mark and the params for a GET. I considered a smaller helper that only combines `EscapeTsvField` and `ShownKey`, but it would leave both branches and their separate layouts in place. The answer of `UsesUserKey` goes into a local `usesKey`, which serves both the assignment and the warning condition.

Take a POST engine named Tunes whose `request.url` is `host/find` and whose `request.params` is `q=a`. The present lines print four fields: Tunes, POST, `host/find` and `q=a`. The new lines print the same four, with `RequestAddress` supplying the third. For a GET with the same values, both versions print three fields: Tunes, GET and `host/find?q=a`.

Some details must survive. A POST with empty params still ends with a tab and an empty fourth field, because the helper tests the method and not whether the params are empty. `ShownKey` still runs before `EscapeTsvField`, on the address and on the parameters alike. Any method other than `MethodPost` is still labelled GET, as the present `else` does. `fields.userKey` is still assigned on every pass, so an engine without a user key gets an empty string even right after an engine that has one. The warning still comes before the request is built and printed, and its text does not change.

Nothing outside this code has to change, since the helper is local and `RunQuery` keeps its signature. A test should pin down the exact line for one GET engine and one POST engine, including a POST with empty params, and should check that `__KEY__` appears in the address and in the parameters when the engine uses a key. It is also worth running a keyed engine followed by one without a key, to confirm that only the first one triggers the warning. These checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -32,6 +32,16 @@
     text.replace(at, kKeyStandIn.size(), kKeyPlaceholder);
   }
   return text;
+}
+
+// Prints one request as a TSV line: engine, method, address. A POST has its parameters as a
+// fourth field, even when they are empty; the address of a GET already contains them.
+void PrintRequestLine(const std::string& engineName, const EngineRequest& request) {
+  const bool post = request.method == MethodPost;
+  std::cout << EscapeTsvField(engineName) << (post ? "\tPOST\t" : "\tGET\t")
+            << EscapeTsvField(ShownKey(RequestAddress(request)));
+  if (post) std::cout << '\t' << EscapeTsvField(ShownKey(request.params));
+  std::cout << '\n';
 }
 
 }  // namespace
@@ -73,25 +83,17 @@
     // With --engine only that name is shown, even when it is disabled. Otherwise every enabled
     // engine is shown.
     if (only ? engine->name != *only : !engine->enabled) continue;
+    const bool usesKey = UsesUserKey(*engine);
     // Set on every pass, so an engine without a user key never inherits the value from the
     // previous engine.
-    fields.userKey = UsesUserKey(*engine) ? std::string(kKeyStandIn) : std::string();
-    if (UsesUserKey(*engine) && EngineKey(settings, engine->name).empty()) {
+    fields.userKey = usesKey ? std::string(kKeyStandIn) : std::string();
+    if (usesKey && EngineKey(settings, engine->name).empty()) {
       Warn(engine->name + " needs a key and a search skips it until one is set: config engineKey." +
            engine->name + " KEY");
     }
     EngineRequest request;
     BuildRequest(request, fields, *engine);
-    // A POST prints its address and its parameters as separate fields. A GET prints the single
-    // address RequestAddress builds.
-    if (request.method == MethodPost) {
-      std::cout << EscapeTsvField(engine->name) << "\tPOST\t"
-                << EscapeTsvField(ShownKey(request.url)) << '\t'
-                << EscapeTsvField(ShownKey(request.params)) << '\n';
-    } else {
-      std::cout << EscapeTsvField(engine->name) << "\tGET\t"
-                << EscapeTsvField(ShownKey(RequestAddress(request))) << '\n';
-    }
+    PrintRequestLine(engine->name, request);
     printed = true;
   }
   // --engine naming no engine of the database is a failure, and the message names the database
